RotateBy adds its angle to whatever rotation the target already has, so a node turned again and again in one direction collects an ever larger number of degrees. Past about a million degrees a float can no longer hold small steps, and a slow spin starts to stutter. When a RotateBy starts on a target turned more than 100 full turns on an axis it drives, those whole turns should be dropped without a visible jump, in 2D and 3D. Rotation read from such a node then differs by multiples of 360. Smaller rotations keep their present values.

RotateBy::startWithTarget hands the target's present rotation to _rotation.start, and update writes the sum of that base and _delta * t back to the node. Nothing in this path reduces the base, so each RotateBy begins where the last one stopped. A node turned by 360 degrees once per second stands at 1296000 degrees after an hour. A wrapper that repeats a RotateBy for ever probably restarts it on the same node every cycle, which is the usual way to write a spin, so such values are not exotic.

The angles are floats, and the distance between neighbouring floats grows with the value. At 1296000 that distance is an eighth of a degree. Suppose a RotateBy of 6 degrees over one second starts there and is stepped at 60 frames per second. The first three offsets are about 0.1, 0.2 and 0.3, but the written rotations are 1296000.125, 1296000.25 and 1296000.25 again. The third frame does not move at all, and the second moves by an eighth of a degree instead of a tenth. That is the stutter.

The whole turns in the base carry no visual information, so they can be dropped before _rotation.start sees them. In the same example 1296000 is exactly 3600 turns, so the start becomes 0 and the three frames write about 0.1, 0.2 and 0.3. I use std::fmod for this because its result is exact in float, so dropping the turns adds no rounding of its own. It also keeps the sign: 36270 becomes 270 and -36090 becomes -90, whereas std::remainder would turn 36270 into -90.

It is not enough to give _rotation a smaller base. RelativeValue::next adds the difference between the node's current value and the last one it knows, because it treats that difference as somebody else's change. If the node still held 1296000 while the base was 0, the first update would put all 3600 turns back. The reduced rotation therefore has to be written to the target first, and the base is then read back from the target, so both agree even if a subclass overrides the setter.

The same bookkeeping keeps a second relative action on that node correct. Say one RotateBy began at 35950 and has reached 36050 with an offset of 100 when another RotateBy starts and reduces the node to 50. At its next update the first action sees a change of -36000, moves its base to -50, and with an offset of 110 writes 60. Without the reduction it would write 36060, which is the same orientation. No coordination between the two actions is needed.

Dropping turns at every start would be simpler, but it would change numbers that callers can reasonably read today. Two RotateBy actions of 360 degrees leave a node at 720, and code may compare against that. So I only act above 100 turns, which is 36000 degrees. Up to that limit neighbouring floats are at most 1/256 of a degree apart, which is fine for drawing. The comparison is strict, so a rotation of exactly 36000 stays as it is. A spin made of 360 degree actions from 0 is first reduced when an action starts at 36360.

Above the limit the change is observable. A RotateBy of 90 degrees that starts at 36090 ends at 36180 today and will end at 180. Anything that counts turns by reading getRotation beyond 100 turns would notice, and so would code that remembers such a value and compares it after a RotateBy has started. I think that is an acceptable price, because the orientation is unchanged, but it is worth checking whether any game code counts turns this way.

I also considered reducing the sum in update, which would cover one very long RotateBy as well. It would gain little there. Progress is itself a float, and near 1 its step of about 6e-8 times a delta of 1296000 is already about 0.08 of a degree. A single action can therefore still leave a large number on the node, and the next RotateBy to start there removes it. The delta keeps its full size, so 720 still makes two full turns.

In the 3D form each axis is tested separately, since a full turn about any one axis changes nothing in the orientation. A node at (36090, 10, -720) becomes (90, 10, -720). The flat form only reads and writes the z rotation, so large x or y values stay as they are. RotateTo needs no such step, because it already places its start at most half a turn from _end, however many turns the node has collected.

Tests should pin the limit from both sides: a start at 36000 stays put, while 36090 and -36090 become 90 and -90 as soon as the action starts. One test should run the 1296000 case and check that the early steps come out near 0.1, 0.2 and 0.3. Another should start a second RotateBy while a first one is running and check that the final angle is right modulo 360. A 3D case with only one axis above the limit completes the set.

@@ -2,7 +2,9 @@
  * Turns a node to or by given angles, about z alone or about all three axes. Both cases keep their
  * angles in a Vec3, and _is3D decides which rotation calls of the node are used. RotateTo settles
  * its start in startWithTarget and interpolates, while RotateBy passes the total offset so far
- * through _rotation.
+ * through _rotation. Repeated RotateBy actions would let the angle of a spinning node grow without
+ * end and lose float precision, so a RotateBy that starts on a node turned very far first drops the
+ * whole turns from it.
  */
 #include "engine/actions/Rotate.h"
 
@@ -15,6 +17,12 @@
 namespace engine {
 
 namespace {
+constexpr float kFullTurn = 360.0f;
+// A rotation beyond this, 100 turns either way, is reduced when a RotateBy starts. Up to here
+// neighbouring floats are at most 1/256 of a degree apart; at 1296000, an hour of one turn per
+// second, they are 1/8 apart and a slow spin visibly stutters.
+constexpr float kTurnLimit = 100.0f * kFullTurn;
+
 // A flat rotation leaves x and y at zero, so the same vector arithmetic serves both cases.
 Vec3 rotationOf(const Node* target, bool is3D)
 {
@@ -28,7 +36,28 @@
 }
 
 // The turn from `from` to `to` the short way, in [-180, 180].
-float shortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+float shortestTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// The same orientation with less than one turn left, for an angle beyond the limit; any other angle
+// unchanged. fmod is exact and keeps the sign: 36270 gives 270 and -36090 gives -90.
+float dropWholeTurns(float angle)
+{
+    return std::fabs(angle) > kTurnLimit ? std::fmod(angle, kFullTurn) : angle;
+}
+
+// Drops the whole turns from the target itself, each axis on its own, and returns the rotation it
+// has afterwards. The target has to change too: RelativeValue would take a difference between it
+// and the base for somebody else's change and add the turns back. For the same reason other
+// relative actions running on the target simply follow the reduction.
+Vec3 unwindRotationOf(Node* target, bool is3D)
+{
+    const Vec3 current = rotationOf(target, is3D);
+    const Vec3 unwound(dropWholeTurns(current.x), dropWholeTurns(current.y), dropWholeTurns(current.z));
+    // In the usual case nothing is dropped, and the transform need not be marked dirty.
+    if (unwound == current) return current;
+    setRotationOf(target, is3D, unwound);
+    return rotationOf(target, is3D);
+}
 } // namespace
 
 RotateTo* RotateTo::create(float duration, float angle)
@@ -52,7 +81,8 @@
     // Each axis takes its own short way: from 350 to 10 the turn is 20, so the start becomes -10
     // and t = 0.5 sets 0.
     const Vec3 turn(shortestTurn(current.x, _end.x), shortestTurn(current.y, _end.y), shortestTurn(current.z, _end.z));
-    // Start from the current angle's equivalent that reaches the requested angle exactly.
+    // Start from the current angle's equivalent that reaches the requested angle exactly. It lies
+    // within half a turn of _end, so turns collected by the target need no dropping here.
     _start = _end - turn;
 }
 
@@ -82,16 +112,19 @@
 void RotateBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _rotation.start(rotationOf(target, _is3D));
+    // From 36090 a turn by 90 runs from 90 to 180; from 36000 or less the angle is kept as it is.
+    _rotation.start(unwindRotationOf(target, _is3D));
 }
 
 void RotateBy::update(float t)
 {
-    // The delta is not shortened, so 720 makes two full turns.
+    // The delta is not shortened, so 720 makes two full turns. The sum is not reduced either: a
+    // single long spin may pass kTurnLimit, and the next RotateBy to start drops those turns.
     if (_target) setRotationOf(_target, _is3D, _rotation.next(rotationOf(_target, _is3D), _delta * t));
 }
 
 RotateBy* RotateBy::clone() const { return createWithInit<RotateBy>(_duration, _delta, _is3D); }
+// Leads back to the same orientation; the angle itself may differ by whole turns when a start dropped some.
 RotateBy* RotateBy::reverse() const { return createWithInit<RotateBy>(_duration, _delta * -1.0f, _is3D); }
 
 } // namespace engine
